The object lookups here are harder to read than what they do. The same search by ID is written out by hand for devices, for streams and again inside `findObject` for processes, and `injectedOperation` repeats the pattern by name. `findObject` also fills its result one member at a time, so you have to read a whole branch to learn what a kind of object answers with.

Please state the search by ID once and make each outcome of `findObject` readable at a glance. Results must stay the same, including for duplicate or unknown IDs and for streams whose device is missing.

The present lines hold four hand-written scans with one shape: walk a vector, compare one member, return on the first match, and fall through to a "not found" result. `findDevice` and `findStream` differ only in the element type and the list. The process branch of `findObject` is the same scan again, but with the building of the result nested inside the loop. `injectedOperation` compares a name instead of an ID and returns a status instead of a pointer. The rule that the first match wins is written as a comment above `findDevice`, while `findStream` and the process loop follow it without saying so.

`findObject` has a second awkwardness. It declares a `Target t`, sets `t.id`, and then mutates `t` in each branch before returning it. To know what a device lookup returns, I have to collect three assignments and remember that `id` was set at the top and that `stream` and `process` still hold their defaults. The stream branch even reads back `t.device` to compute `t.fail`, so the order of its assignments matters.

I put the search by ID into one small file-local template, `findByID`, which takes a vector of objects and an ID and returns a pointer or null. `Device`, `Stream` and `Process` all have an `id` member of type `AudioObjectID`, so `std::ranges::find` with `&Object::id` as its projection covers all three. The comment about list order, the first match and null moves there, where it is true of every list. `findDevice` and `findStream` keep their signatures and become one-line calls, so callers need no change.

For `findObject` I return designated initializers directly. `Target` is a plain struct whose members all have default initializers, so a member I leave out gets the same value it has in the default-constructed `t` today. The designators have to follow declaration order, which is `kind`, `id`, `device`, `stream`, `process`, `fail`, so `device` comes before `stream` in the stream branch. Each return then shows exactly which pointers a kind sets.

Both features need C++20. The project already depends on it: `OrderedJson.h`, which `Model.h` includes, looks up an `unordered_map` with string keys by `std::string_view` through a transparent hash, and that does not compile under C++17. A `std::find_if` with a lambda would also work, but it would spell out the comparison that the projection makes unnecessary. The only new include is `<algorithm>`.

`Model.h` also declares an `ObjectIndex` that is meant to give constant-time lookups, and using it here would be another way to drop the loops. I do not take that route now, because it changes how lookups behave when lists change and needs its own checks for stale positions. This work is about readability, and a single search by ID probably makes a later switch easier, since there are fewer scans to replace.

Take a system with a device of ID 40 and a stream of ID 41 whose `device` is 40. Today `findObject(system, 41)` fails the device search, finds the stream, sets `kind` to `Kind::Stream`, sets `stream`, looks up device 40 and points `fail` at that device's rules. The new lines make the same searches in the same order and return `kind` `Kind::Stream`, `id` 41, both pointers and the address of device 40's `fail`. If the stream names device 50 and no such device exists, `device` and `fail` are null both before and after. I keep the comment about streams sharing their device's failures beside that expression.

The other outcomes need the same care. For an ID that nothing has, say 99, the current code returns `t` with `Kind::None` and `id` 99, so the final return must still carry the ID and cannot be an empty `Target`. The same goes for `kAudioObjectUnknown`, which returns early before any list is searched. If two devices share an ID, `std::ranges::find` stops at the first one, as the loop does. The order of the branches also stays: system object, devices, streams, processes.

`injectedOperation` does not fit `findByID`, because its list is const, its key is a string and its result is a status. I use `std::ranges::find` there directly with `&FailOperation::name`. With entries `startIO` giving 5 and a second `startIO` giving 7, the loop returns 5, and so does the new expression. A name with no entry still gives 0.

A test should pin down the parts that a rewrite could quietly lose. Those are the `id` in a `Kind::None` result, the null `fail` of a stream without its device, the pointers that stay null for each kind, and the first match among duplicate IDs and duplicate operation names. It is also worth checking that the returned pointers refer to the elements in the system's own vectors and not to copies, since `findByID` takes the vector by reference for exactly that reason.

@@ -8,55 +8,41 @@
 
 #include <CoreAudio/AudioHardware.h>
 
+#include <algorithm>
+
 namespace simaudio {
 
-// A linear scan in list order; the first device with the ID wins, and none gives null.
+// A linear scan in list order; the first object with the ID wins, and none gives null.
+template <class Object>
+static Object *findByID(std::vector<Object> &objects, AudioObjectID id) {
+  auto found = std::ranges::find(objects, id, &Object::id);
+  return found == objects.end() ? nullptr : &*found;
+}
+
 Device *findDevice(System &system, AudioObjectID id) {
-  for (Device &d : system.devices)
-    if (d.id == id) return &d;
-  return nullptr;
+  return findByID(system.devices, id);
 }
 
 Stream *findStream(System &system, AudioObjectID id) {
-  for (Stream &s : system.streams)
-    if (s.id == id) return &s;
-  return nullptr;
+  return findByID(system.streams, id);
 }
 
 Target findObject(System &system, AudioObjectID id) {
-  Target t;
-  t.id = id;
   // kAudioObjectUnknown names nothing, so it stays Kind::None.
-  if (id == kAudioObjectUnknown) return t;
-  if (id == kAudioObjectSystemObject) {
-    t.kind = Kind::System;
-    t.fail = &system.fail;
-    return t;
-  }
-  if (Device *d = findDevice(system, id)) {
-    t.kind = Kind::Device;
-    t.device = d;
-    t.fail = &d->fail;
-    return t;
-  }
+  if (id == kAudioObjectUnknown) return {.id = id};
+  if (id == kAudioObjectSystemObject)
+    return {.kind = Kind::System, .id = id, .fail = &system.fail};
+  if (Device *d = findDevice(system, id))
+    return {.kind = Kind::Device, .id = id, .device = d, .fail = &d->fail};
   if (Stream *s = findStream(system, id)) {
-    t.kind = Kind::Stream;
-    t.stream = s;
-    t.device = findDevice(system, s->device);
+    Device *d = findDevice(system, s->device);
     // A stream shares its device's failures: "sfmt" in a device's "fail"
     // reaches that device's streams.
-    t.fail = t.device ? &t.device->fail : nullptr;
-    return t;
+    return {.kind = Kind::Stream, .id = id, .device = d, .stream = s, .fail = d ? &d->fail : nullptr};
   }
-  for (Process &p : system.processes) {
-    if (p.id == id) {
-      t.kind = Kind::Process;
-      t.process = &p;
-      t.fail = &p.fail;
-      return t;
-    }
-  }
-  return t;
+  if (Process *p = findByID(system.processes, id))
+    return {.kind = Kind::Process, .id = id, .process = p, .fail = &p->fail};
+  return {.id = id};
 }
 
 void addStream(System &system, Device &device, bool isInput, UInt32 channels, AudioObjectID id,
@@ -103,9 +89,8 @@
 
 OSStatus injectedOperation(const FailRules &rules, const std::string &name) {
   // The first entry with the name decides; none gives 0.
-  for (const FailOperation &o : rules.operations)
-    if (o.name == name) return o.status;
-  return 0;
+  auto found = std::ranges::find(rules.operations, name, &FailOperation::name);
+  return found == rules.operations.end() ? 0 : found->status;
 }
 
 std::optional<UInt32> fourCharCode(const std::string &text) {
